Encoding text to code page 932 gives an incomplete report when the text has both a character with no form there and one whose form reads back as another, such as WAVE DASH. The report lists just the first sort, so the second turns up after the user has fixed the first, and its look-alike bytes are written. Both sorts should be reported together in text order, each written as "?". A high surrogate without its low half should also stand alone in the report, leaving the character after it encoded normally. Whether a text counts as encodable must not change.

EncodeCp932 works in two stages today. EncodeOnce runs the whole text through iconv, writes "?" for whatever iconv refuses and collects those characters in unmappable. A second stage then looks for characters that convert but read back as something else, WAVE DASH as FULLWIDTH TILDE being the example in the comment. The trouble is the condition between the stages: `if (!result.ok() || DecodeCp932(result.bytes).text == text) return result;`. As soon as iconv has refused one character, the function returns and the second stage never runs.

Take a text of U+1F600 followed by WAVE DASH. EncodeOnce stops at the surrogate pair, records it and writes "?", then converts WAVE DASH to the double-byte form that reads back as FULLWIDTH TILDE. The result is not ok, so it is returned at once: unmappable holds only U+1F600, and bytes is "?" plus that double-byte form. WAVE DASH on its own is reported and written as "?", so the report on one character depends on what else the text contains. The header promises that both sorts are collected and written as "?", and a message built from this list would send the user round twice.

There is a second flaw in the same list. The units computation takes two units whenever a high surrogate has any unit after it, without checking that the next one is a low surrogate. For 0xD83D followed by "A", EncodeOnce therefore treats both as one bad character: unmappable contains the "A" as well, and bytes is a single "?", so a perfectly writable letter is lost. The character loop in EncodeCp932 repeats the same test, so the rule belongs in one helper, CharacterUnits, which answers 2 only for a real pair.

The smallest fix would be to drop `!result.ok()` from the condition. A text with a "?" substituted in it does not read back as itself, so it would fall through to the character loop, and the loop already handles both sorts. But EncodeOnce would then collect characters and write question marks that are always thrown away, because the loop rebuilds both. I prefer to let the first stage answer a plain yes or no and leave the loop as the one place that decides what is unmappable.

So EncodeOnce becomes EncodeExactly, which encodes a piece of text and returns true only if iconv accepts all of it and the bytes decode to the same text. EncodeCp932 calls it on the whole text first and returns immediately on success, which is the ordinary case. On failure it calls the same function for each non-ASCII character. Both sorts of failure look alike to the loop, so they end up in unmappable in the order they occur.

The loop is now entered for more texts than before, which makes its cost matter more. At present each non-ASCII character there opens one descriptor in EncodeOnce and another in DecodeCp932. I open one encoder and one decoder per EncodeCp932 call and pass them down. For reading back, I move the body of DecodeCp932 into DecodeWith, which takes the converter, and DecodeCp932 becomes a thin wrapper that opens its own. The public function and the comparison thus go through the same decoding code, and I do not need a second decoder that could disagree with it.

Reusing the encoder means it must not carry anything over from a failed conversion. EncodeExactly therefore resets it after every attempt, whether or not it succeeds, just as the present code resets after an error. It also clears bytes first, because the loop reuses one form string and convert appends.

With the new code the first example gives U+1F600 and WAVE DASH in unmappable and "??" in bytes. The surrogate example gives only 0xD83D in unmappable and "?A" in bytes. A text that encodes cleanly returns from the first call with empty unmappable, and an empty text does too, since convert has nothing to do and an empty text reads back as empty.

For callers, ok() answers as it does now: a text is ok exactly when everything converts and reads back. That matters to the bracket netlist code, which asks it about single characters. The bytes differ only for texts that were already not ok, and the header says those should not be saved. One limit stays: the distinctness check is still a substring search, so a lone surrogate that is half of a pair already listed counts as listed. The result is still not ok, so I leave that alone.

Tests should pin the mixed text in both orders, checking the order of unmappable as well as the bytes. They should also pin a high surrogate followed by a letter, and a high surrogate at the very end of a text, where CharacterUnits must not look past the last unit. A text with WAVE DASH alone should keep its present result, and a repeated bad character should still be listed once while getting a "?" at each occurrence.

@@ -67,11 +67,9 @@
 // second half, even where that is an ASCII code.
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-}  // namespace
-
-DecodeResult DecodeCp932(std::string_view bytes) {
+// Decodes with a CP932 -> UTF-16LE converter, which is left ready for the next call.
+DecodeResult DecodeWith(Converter& cv, std::string_view bytes) {
   DecodeResult result;
-  Converter cv("UTF-16LE", "CP932");
   result.text.reserve(bytes.size());  // one unit per byte at most
   const auto append = [&result](const char* data, std::size_t n) {
     AppendUtf16Le(result.text, data, n);
@@ -103,12 +101,26 @@
   return result;
 }
 
+}  // namespace
+
+DecodeResult DecodeCp932(std::string_view bytes) {
+  Converter cv("UTF-16LE", "CP932");
+  return DecodeWith(cv, bytes);
+}
+
 namespace {
 
-// Encodes with iconv; characters without a form collected as unmappable, written "?".
-EncodeResult EncodeOnce(TextView text) {
-  EncodeResult result;
-  Converter cv("CP932", "UTF-16LE");
+// The UTF-16 units of the character at `at`: two for a surrogate pair, one for anything
+// else, a surrogate without its other half included.
+std::size_t CharacterUnits(TextView text, std::size_t at) {
+  const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                    text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Encodes text into `bytes`; false when some character has no form in the code page or
+// its form reads back as another (WAVE DASH as FULLWIDTH TILDE and the like).
+bool EncodeExactly(Converter& encoder, Converter& decoder, TextView text, std::string& bytes) {
   std::string input(text.size() * 2, '\0');
   for (std::size_t i = 0; i < text.size(); ++i) {
     input[2 * i] = static_cast<char>(text[i] & 0xFF);
@@ -116,42 +128,34 @@
   }
   char* in = input.data();
   std::size_t left = input.size();
-  while (!cv.convert(in, left, result.bytes)) {
-    // One UTF-16 unit (two for a surrogate pair) has no form in the code page.
-    const std::size_t index = (input.size() - left) / 2;
-    std::size_t units = 1;
-    if (text[index] >= 0xD800 && text[index] <= 0xDBFF && index + 1 < text.size()) units = 2;
-    const TextView bad = text.substr(index, units);
-    if (result.unmappable.find(bad) == Text::npos) result.unmappable.append(bad);
-    result.bytes.push_back('?');
-    in += 2 * units;
-    left -= 2 * units;
-    cv.reset();
-  }
-  return result;
+  bytes.clear();
+  const bool encoded = encoder.convert(in, left, bytes);
+  encoder.reset();
+  return encoded && DecodeWith(decoder, bytes).text == text;
 }
 
 }  // namespace
 
 EncodeResult EncodeCp932(TextView text) {
-  EncodeResult result = EncodeOnce(text);
-  if (!result.ok() || DecodeCp932(result.bytes).text == text) return result;
-  // Some character reads back as another (WAVE DASH as FULLWIDTH TILDE and the like):
-  // it is not writable either. Rare, so found character by character.
+  Converter encoder("CP932", "UTF-16LE");
+  Converter decoder("UTF-16LE", "CP932");
+  EncodeResult result;
+  if (EncodeExactly(encoder, decoder, text, result.bytes)) return result;
+  // Some character is not writable: it has no form, or one that reads back as another.
+  // Rare, so both sorts are found together, character by character.
   Text unmappable;
   std::string bytes;
+  std::string form;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t units =
-        (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size()) ? 2 : 1;
+    const std::size_t units = CharacterUnits(text, i);
     const TextView character = text.substr(i, units);
     i += units;
     if (units == 1 && character[0] < 0x80) {
       bytes.push_back(static_cast<char>(character[0]));
       continue;
     }
-    const EncodeResult one = EncodeOnce(character);
-    if (one.ok() && DecodeCp932(one.bytes).text == character) {
-      bytes += one.bytes;
+    if (EncodeExactly(encoder, decoder, character, form)) {
+      bytes += form;
     } else {
       if (unmappable.find(character) == Text::npos) unmappable.append(character);
       bytes.push_back('?');
